When a diagnosis, a supply or a lot is modified, an edited cost that is not a number, such as "1.2.3" or a lone ".", passes the checks and gets saved. Those costs feed later calculations and comparisons, so a typing slip should be stopped at the save. Please refuse an edited cost that does not read as a plain decimal number in these three windows, with a warning that shows the text typed. A cost that was not touched, or one left blank, must keep saving as it does today.

VerificarModificacion dispatches on the window key and returns the first refusal it finds. It has no branch for AdmModDia: after the patient's birth date it goes straight to the programme's balances, so a diagnosis reaches the final nullopt whatever its cost says. The supply branch looks only at SelPor, SelSal and SelDis, and only at their length against kDigitosNumero. The lot branch passes LotCos to LoteRepetido but never asks whether the text is a number.

The key filter for decimals does not close this gap. FiltrarDecimal sees one character at a time and accepts digits and ".", so it cannot know that a point has already been typed or that no digit was. "1.2.3" and "." are therefore both typable. The writers probably pass the shown text on as it is, so SQLite would keep such a cost as text, and anything that later reads it as a number would use only its leading part or zero.

The rule belongs in the checks, not in the filter or in the grid. VerificarModificacion runs when the window verifies the record and again inside GuardarModificacion, so one rule there covers both moments. Changing the filter would affect every box that uses it, and it still could not judge a finished text, because "1." is a legitimate step towards "1.5".

I split the rule in two. EsCosto decides whether a text is digits with at most one point and at least one digit. VerificarCosto applies that to a named row and builds the warning. I prefer counting characters to QString::toDouble, which also accepts forms such as "1e5" or "inf" that are not plain decimals. The count still accepts "12." and ".5", which are complete enough to have one clear value, and I see no reason to refuse them.

VerificarCosto must not trap a record that already holds an odd cost. Someone may open a lot only to correct its number, and refusing that save for a cost they never touched would be a surprise. So the check compares valor with original and passes when they are equal. An empty cost also passes, because it is accepted today and whether a cost is mandatory is a separate question. A missing row passes too, which keeps the helper safe if a record arrives without that field.

Order matters in two of the branches. For a lot, the cost has to be checked before LoteRepetido: that function probably compares costs as numbers, so "1.2.3" could be taken for 1.2 and answered with the warning about a repeated lot, which would hide the actual mistake. For a supply, I put the cost after the digit check, so a record with an overlong percentage still gets the message about 9 digits first, as it does now. The diagnosis gets its own branch, containing only the cost.

Take a diagnosis loaded with cost "10.5" and edited to "1.2.3". Today no branch matches its key and the verdict is nullopt, so the save goes ahead. With the new branch, EsCosto counts three digits and two points and returns false, and the verdict is the warning "El costo registrado (1.2.3) no es un número válido.". If the same row is edited to "12.50", there are four digits and one point, so the verdict stays nullopt.

A test should set DiaCos, SelCos and LotCos to "1.2.3" and to "." on loaded records and expect a refusal of kind Advertencia each time, with the stored row unchanged after GuardarModificacion throws. It should also pin the accepted side: "12.50", "12.", ".5" and an emptied cost all pass, and a record whose stored cost is already malformed still passes when another field is edited. A lot whose cost is malformed and begins with the cost of another active lot is worth a case too, because it fixes the order of the two lot checks.

@@ -443,6 +443,29 @@
     return v.isValid() && !v.isNull();
 }
 
+// Whether a text reads as a plain decimal number: digits with at most one point, and at least one
+// digit. The typing rule of a cost filters key by key, so it lets a second point or a lone one
+// through. Example: "12.50", "12." and ".5" are numbers here; "." and "1.2.3" are not.
+bool EsCosto(const QString& texto) {
+    int digitos = 0;
+    int puntos = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.')) ++puntos;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+        else return false;
+    }
+    return digitos > 0 && puntos <= 1;
+}
+
+// Refuses an edited cost that is not a number. A cost left as it was loaded passes whatever it
+// holds, so an old record can still be corrected in its other fields; an empty cost passes too.
+Veredicto VerificarCosto(const RegistroModificacion& r, const QString& campo) {
+    const FilaModificacion* f = r.Fila(campo);
+    if (!f || f->valor == f->original || f->valor.isEmpty()) return std::nullopt;
+    if (EsCosto(f->valor)) return std::nullopt;
+    return Advertencia(QStringLiteral("El costo registrado (") + f->valor + QStringLiteral(") no es un número válido."));
+}
+
 // ---- writers
 
 void Actualizar(Conexion& db, const QString& tabla, const QString& campoId, int id,
@@ -696,6 +719,9 @@
         // The birth-date rule's own message is returned as a warning on VfxMod.
         if (Veredicto v = VerificarFechaNacimiento(FechaDe(r, QStringLiteral("PacFch")), Hoy()))
             return Advertencia(v->Mensaje());
+    } else if (r.clave == QLatin1String("AdmModDia")) {
+        // The cost is the only value of a diagnosis checked here.
+        if (Veredicto v = VerificarCosto(r, QStringLiteral("DiaCos"))) return v;
     } else if (r.clave == QLatin1String("AdmModPrg")) {
         if (r.Valor(QStringLiteral("PrgAct")) == QLatin1String("INACTIVO") && ProgramaConSaldos(db, r.id))
             return Rechazo(QStringLiteral("No puede inactivar un programa de salud mientras tenga saldos a favor o en contra.\n"
@@ -707,7 +733,11 @@
         for (const char* c : {"SelPor", "SelSal", "SelDis"})
             if (r.Valor(QString::fromLatin1(c)).size() > kDigitosNumero)
                 return Advertencia(QStringLiteral("El número registrado no puede tener más de 9 dígitos."));
+        if (Veredicto v = VerificarCosto(r, QStringLiteral("SelCos"))) return v;
     } else if (r.clave == QLatin1String("AdmModLot")) {
+        // The cost goes first: the comparison with other lots only makes sense between numbers, and
+        // a malformed cost must not be answered as a repeated lot.
+        if (Veredicto v = VerificarCosto(r, QStringLiteral("LotCos"))) return v;
         // The lot's edited number, expiry and cost must not repeat those of another active lot of
         // its supplies.
         if (LoteRepetido(db, r.id, r.Valor(QStringLiteral("LotNro")), FechaDe(r, QStringLiteral("LotVto")),
